When the playlist's list changes width, every card is resized within that one event. A playlist can have thousands of rows, and dragging the window's edge sends one such event after another, so the window stops answering while the cards catch up. Row drawing already avoids this by working a few milliseconds at a time. Resizing should be just as considerate: clicks and redraws get their turn, the cards on screen follow first, and a newer width replaces an older one still being applied. Cards out of view may reach the new width a moment later.

fit_rows_to_width() stores the new width and then loops over _row_cards. For each card it makes two Tcl calls: one reads the card's coords and the other writes them back with the new right edge. The loop has no limit, so the handler returns only after the last card. The comment on the early return shows that the function also runs for height changes, but those leave at once. A change of width pays the full price.

Row drawing does not work that way. build_rows_slice() checks the clock between rows, stops after SLICE, which is 8 ms, and continues from a 1 ms timer so that clicks and redraws get in between. The same list that is drawn politely is therefore resized in one block. With 5000 rows, a single width event makes 10000 canvas calls before the loop turns again. While someone drags the window's edge, these events probably arrive in a series, and each one starts over from the first card.

Take a list that goes from 800 to 1000 pixels. Cards lie 10 pixels in from the sides, so their right edge moves from 790 to 990. Under the present lines the handler moves card 0, then card 1, up to card 4999, even if the user is looking at cards 3000 to 3010. Under the new lines the handler sets the scroll region, finds the first card in view, and moves cards from there for about 8 ms. The rest follow from timers.

I want one slicing mechanism, not two. The timing loop, the timer and the check that the screen still lives are all inside build_rows_slice() today, mixed with its own work. A second copy in the resize path would have to repeat the lifetime check correctly. So I move that skeleton into run_in_slices(), which takes a step that returns whether work is left and an optional function to run after each slice. build_rows_slice() keeps its name and its purpose, and only hands over its two parts.

The drawing path should behave as it does now. The step builds one row if _pl_building_rows() is true and returns the same test again, so the loop ends right after the last row. After every slice show_whole_width() runs, which keeps the rows drawn so far reachable by scrolling. When no rows are left, the fetch button goes back to normal. The first slice still runs directly inside the call and not from a timer, so a short list is complete when the call returns, provided that it fits in one slice.

An obvious alternative is to delay the whole resize until the width has been quiet for a while. That would spare the intermediate widths, but the cards on screen would visibly lag behind the window, and the final pass would still hold the loop for the entire list. Another is to resize only the visible cards and leave the others until they are scrolled to. That needs a hook into scrolling and a record of which cards are stale, which is much more machinery than the problem deserves.

The order of the pass matters once it is spread over several turns. If it always began at card 0, a user far down a long list would watch old edges on screen while hidden cards were being corrected. So the pass begins at the first card whose lower edge is not above the top of the view, runs to the end and then wraps round to the start. The cards lie one under another in the order of _row_cards, so std::partition_point can find that position, with about 13 coords reads for 5000 cards.

A small example shows the order. Suppose three cards end at 60, 128 and 196, and the view starts at 100. The first card ends above 100 and the second does not, so the search gives position 1 and the pass visits cards 1, 2 and 0. If every card lies above the view, the search gives 3, and the remainder by the count of 3 brings the pass back to card 0. With no cards at all, the step returns before it computes a remainder.

A pass that outlives its event can be overtaken by a newer width. Each pass therefore captures the width it was started for and stops as soon as _list_width holds another. If the width goes to 1000, then to 900 and quickly back to 1000, the earliest pass may find its width current again and carry on beside the newest one. Both then write the same right edge, so the result is correct and the only cost is some repeated work. I accept that, because avoiding it would take further state on the screen.

The rows themselves can also change in the meantime. Rows still being drawn while a pass is under way are created with card_right(), which already reflects the stored width, so the pass needs to cover only the cards that existed when it began. That is why it fixes the count at the start. A changing count would also disturb the wrap-round, because the remainder would then jump to different cards.

A new listing empties the canvas and clears _row_cards. A pass waiting on its timer would then hold positions that no longer exist, so the step checks that there are at least as many cards as at its start and ends otherwise. If the new listing has already grown past that count, the pass merely writes the current edge to cards that have it. I note this beside the place where the containers are cleared, because a reader there needs to know that something may still count on them.

The scroll region does not have to wait for the cards. show_whole_width() takes the width from card_right() and the height from _rows_bottom, and a resize changes no card's top or bottom. I therefore call it before the pass, where it used to come after the loop. The region is then right from the first moment, and the view is settled before the pass asks the canvas where its upper edge lies.

One difference can be noticed: on a long list, cards outside the view keep their old right edge for a short time after the width has changed. Someone who scrolls quickly during that time may briefly see one. Any existing test that reads the last card of a very long list immediately after a width change would have to let the event loop run first. That still has to be checked, though short lists should finish within the first slice.

A test should draw enough rows to need several slices, change the width, and run the loop until no timers wait. Every card should then end at the new edge with its top and bottom unchanged. A second case should change the width twice in a row and expect the later width everywhere. A third should scroll down first and check that the cards in view are correct before the loop has turned. Destroying the screen in the middle of a pass should leave a timer that does nothing, as it does for drawing.

@@ -1,12 +1,15 @@
 /*
  * Lists a playlist link on a detached worker and draws the videos found as rows of canvas items.
  * The result comes back as a post to _pl_fetch_done(), which clears the old rows and starts
- * build_rows_slice(); that draws for a few milliseconds and schedules itself again until _next_row
- * reaches the number of videos. _rows_bottom passes the lower edge of one row to the next. A row's
+ * build_rows_slice(), which draws rows until _next_row reaches the number of videos. A new width of
+ * the list is carried to the cards by fit_rows_to_width(), beginning with the cards in view. Both
+ * work through run_in_slices(), a few milliseconds at a time, so that the event loop keeps turning.
+ * _rows_bottom passes the lower edge of one row to the next. A row's
  * index links its video, tick variable, status item and card, and also forms the tag by which
  * toggle_at() finds the row under a click.
  */
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "gui/kit/colors.h"
@@ -17,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// How long one slice of row drawing may hold the event loop.
+// How long one slice of drawing or resizing rows may hold the event loop.
 constexpr auto SLICE = 8ms;
 
 // The layout of a row, in pixels: cards 8 apart and 10 in from the sides, then the
@@ -31,6 +34,49 @@
 constexpr int TEXT_X = 96;
 constexpr int TITLE_WRAP = 500;
 constexpr std::string_view CHECK_MARK = "\u2713";
+
+// Calls `step` until it returns false, which says that no work is left. The first slice runs at
+// once, the later ones from timers and only while the owner lives. `after_slice` runs at the end of
+// every slice and is told whether another one follows.
+void run_in_slices(tk::Interp& interp, LifetimeWatch owner, std::function<bool()> step,
+                   std::function<void(bool more)> after_slice = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    bool more = true;
+    // The clock is read between steps, so a slice overruns its 8 ms by at most the step it is
+    // taking.
+    while (more && std::chrono::steady_clock::now() - start < SLICE) {
+        more = step();
+    }
+    if (after_slice) {
+        after_slice(more);
+    }
+    if (!more) {
+        return;
+    }
+    // A timer instead of a longer loop lets clicks and redraws in between two slices. The owner
+    // can be destroyed in that gap, hence the check.
+    interp.after(1ms, [&interp, owner = std::move(owner), step = std::move(step),
+                       after_slice = std::move(after_slice)]() mutable {
+        if (owner.alive()) {
+            run_in_slices(interp, std::move(owner), std::move(step), std::move(after_slice));
+        }
+    });
+}
+
+// The position of the first card that reaches into the view, or the number of cards when all of
+// them lie above it.
+std::size_t first_card_in_view(tk::Interp& interp, const std::string& canvas,
+                               const std::vector<std::string>& cards) {
+    const double view_top = interp.call_double({canvas, "canvasy", 0});
+    // The cards lie one under another in their order, so a binary search needs to measure only a
+    // few of them.
+    const auto first =
+        std::partition_point(cards.begin(), cards.end(), [&](const std::string& card) {
+            const auto coords = interp.call_list({canvas, "coords", card});
+            return coords.size() == 4 && std::stod(coords[3]) < view_top;
+        });
+    return static_cast<std::size_t>(first - cards.begin());
+}
 
 // The row index of a tag "row<N>".
 std::optional<std::size_t> row_of_tag(const std::string& tag) {
@@ -107,7 +153,8 @@
 
     // The stored item ids mean nothing once the canvas is emptied, so the row containers and both
     // counters start over with it. _next_row at 0 is also what makes _pl_building_rows() true for
-    // the new videos.
+    // the new videos. A pass of fit_rows_to_width() may still be waiting for its next slice; it
+    // compares its count of cards with _row_cards before it touches one.
     _interp.call({_pl_canvas, "delete", "all"});
     _pl_checkboxes.clear();
     _pl_row_status.clear();
@@ -122,26 +169,20 @@
 }
 
 void PlaylistScreen::build_rows_slice() {
-    const auto start = std::chrono::steady_clock::now();
-    // The clock is read between rows, so a slice overruns its 8 ms by at most the row it is
-    // drawing.
-    while (_pl_building_rows() && std::chrono::steady_clock::now() - start < SLICE) {
-        build_row(_next_row++);
-    }
-    // The scroll region grows with each slice, so the rows drawn so far can already be scrolled
-    // to.
-    show_whole_width();
-    if (_pl_building_rows()) {
-        // A timer instead of a longer loop lets clicks and redraws in between two slices. The
-        // screen can be destroyed in that gap, hence the check.
-        _interp.after(1ms, [this, alive = _alive.watch()] {
-            if (alive.alive()) {
-                build_rows_slice();
-            }
-        });
-        return;
-    }
-    _interp.call({_pl_fetch_btn->path(), "configure", "-state", "normal"});
+    const auto draw_next = [this] {
+        if (_pl_building_rows()) {
+            build_row(_next_row++);
+        }
+        return _pl_building_rows();
+    };
+    run_in_slices(_interp, _alive.watch(), draw_next, [this](bool more) {
+        // The scroll region grows with each slice, so the rows drawn so far can already be
+        // scrolled to.
+        show_whole_width();
+        if (!more) {
+            _interp.call({_pl_fetch_btn->path(), "configure", "-state", "normal"});
+        }
+    });
 }
 
 void PlaylistScreen::build_row(std::size_t i) {
@@ -230,16 +271,30 @@
     if (width == _list_width) {
         return;  // only the height changed (the progress bar came or went)
     }
-    // Stored before the loop, since card_right() works from it. The cards keep their top and
-    // bottom; only the right edge follows the width.
+    // Stored first, since card_right() works from it. Rows drawn from now on have the new width
+    // already, so the pass below covers only the cards that exist at this moment.
     _list_width = width;
-    for (const std::string& card : _row_cards) {
-        auto coords = _interp.call_list({_pl_canvas, "coords", card});
+    show_whole_width();
+    const std::size_t count = _row_cards.size();
+    // The pass starts with the cards the user is looking at, goes on to the last one and then
+    // takes those above the view.
+    const std::size_t first = first_card_in_view(_interp, _pl_canvas, _row_cards);
+    const auto fit_next = [this, width, count, first, done = std::size_t{0}]() mutable {
+        // Another width has a pass of its own. Fewer cards than at the start mean that a new
+        // listing has replaced them, and its cards are drawn at the present width.
+        if (width != _list_width || done == count || _row_cards.size() < count) {
+            return false;
+        }
+        const std::string& card = _row_cards[(first + done) % count];
+        ++done;
+        // The cards keep their top and bottom; only the right edge follows the width.
+        const auto coords = _interp.call_list({_pl_canvas, "coords", card});
         if (coords.size() == 4) {
             _interp.call({_pl_canvas, "coords", card, CARD_X, coords[1], card_right(), coords[3]});
         }
-    }
-    show_whole_width();
+        return done < count;
+    };
+    run_in_slices(_interp, _alive.watch(), fit_next);
 }
 
 // The lower limit is 10 + 96 + 500 = 606, which also holds in a list narrower than that. A list
